The library list filters a small library within the frame, but hands a large one to a background job and keeps the previous rows on screen until the job's rows arrive. The tests for the list open only libraries of a few entries, so the background path goes unchecked here. Please cover it: previous rows stay until the new ones are taken in, outdated results are dropped, fast typing filters for the newest text, and arrow keys, Escape and a rescan work with a large library. Existing checks must stay, and the new ones must not depend on thread timing.

The list has two ways to produce rows. `kInlineFilterLimit` is 2000, and its comment says that below this many entries a rebuild is cheaper than handing it to a job. A larger library goes to a background job, which posts a `LibraryRowsFiltered` message to the inbox, and `deliver` takes the rows from there. Until that happens, `rows` returns the previous rows and `filtering()` is true. The tests here open a handful of entries, so they stay on the first path.

That matters because the second path has the more delicate behaviour. An inline rebuild has one outcome, while the background path has an order of events: a request, perhaps more requests, a job run, a posted message and a delivery. If rows for an old search text could replace newer ones, or if the list went blank on each keystroke, a check on three entries would not notice.

The fixture's `ids()` shows the missing piece. It reads `app_->library().rows()` and copies the ids at once. For a small library that is the current answer. For a large one it is whatever was delivered last, so right after `open` the first call gives an empty vector, although the library holds 2002 entries. A test needs a way to say "now run frames until the rows are there".

I therefore add `finish_filtering()` to the fixture. It calls `rows()` first and then runs frames until `filtering()` is false. The call to `rows()` has to come first, because the list learns of new inputs only when it is asked for rows. If a test changed the search text and went straight to `filtering()`, the answer would still refer to the old request, and the wait would end too early.

For the entries I use `large_library()`, which builds 2000 games called "Spiel" and then "Beta" and "Delta", so 2002 in total. I derive the count from `kInlineFilterLimit`, so the library stays large if the limit is raised. I deliberately stay two entries above the limit and do not test the exact boundary, since the boundary is a matter of cost and not something that the user relies on.

With that library, the search text "ta" makes a clear example. Before the search, `ids()` returns 2002 ids once the job has delivered. Directly after the text is set, `ids()` must still return the same 2002 ids, and `filtering()` must be true. After `finish_filtering()`, it must return "b" and "d". Setting the filter to `LibraryFilter::Programs` then keeps "b" and "d" until the next delivery leaves the list empty, because `game` makes no programs.

These checks do not race with the worker. The job may finish within microseconds, but its rows only reach the list when `begin_frame` takes the inbox, and the test calls no frame between changing the text and reading the rows. The intermediate state is therefore fixed, however fast or slow the thread is. The waits that do exist go through `wait_until`, as they do for scans.

The actions of the list need the same treatment, since they work on the rows shown. With "ta" delivered, an upward move without a selection must land on "d", and another one on "b". For Escape, a search for "xyz" first empties the list. Right after `clear_search()` the list is still empty and filtering, and the full library comes back once the job has delivered.

The rescan case combines two things that update at different speeds. The spinner follows the scan at once, while the rows belong to the previous snapshot. `Inputs` compares the library by identity, so a finished scan is a new request even when it holds the same entries. I check that the old rows remain during the scan and after its result is taken in, and that the list is filtering at that second point. I read the spinner as false only after the filter has finished, because that is the settled state.

Some orders cannot be forced through `App`, because its task runner starts a job immediately. A message that is already in the inbox when newer inputs arrive, for example, would be a matter of luck. `LibraryList` takes a `StartJob` function, an inbox and an inline limit in its constructor, and that is enough to control everything. The second fixture, `LibraryListJobTest`, stores each job in a vector and runs it on the test's own thread when asked, with an inline limit of 1 so that four entries already count as large.

I considered driving these cases through `App` with sleeps or repeated attempts. That would be slow and would sometimes pass without having exercised the order in question. Running the stored job by hand is exact, and it uses the constructor as it is declared. The job must not run inside the `StartJob` call itself, though: the list may probably still hold its exchange lock there, so the fixture always defers it.

The typing case requests "B", "Be" and "Bet" before any job has run. `Exchange` keeps only the newest inputs that no job has taken, and it speaks of one filter job, so a single job must be waiting and a single message must be posted, which gives one repaint. After delivery the rows must be just "b". The outdated case runs the job for "Bet", requests "Del" while the first rows are still in the inbox, and then delivers. The list must stay empty and filtering, and the next job must bring "d".

One further point is lifetime. The header says that `view.source` keeps alive whatever the rows point into. I let the test replace its only handle to the first snapshot and then read the previous rows, with a `weak_ptr` confirming that the snapshot still exists. If that ownership were lost, the previous rows could point into freed memory for exactly as long as the job takes, which is hard to spot by eye.

In the existing series of changes I add one check per step: after the rows have been read, `filtering()` is false. This pins down the other side of the limit, namely that a small library shows its new rows in the same frame. The copying loop from `ids()` moves into a free function, `ids_of`, so that both fixtures read rows in the same way and the result is still made of strings of its own. The opening comment of the file gains the background filtering, and the existing expectations keep their values.

@@ -1,13 +1,19 @@
-// The library list's cached rows, the keyboard actions and the cutting of
-// long names.
+// The library list's cached rows, their filtering in the background, the
+// keyboard actions and the cutting of long names.
 #include "app/library_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
+#include "app/inbox.h"
 #include "app/text_fit.h"
 #include "support/fake_clock.h"
 #include "support/program_that_exits.h"
@@ -28,6 +34,23 @@
   // folder.
   e.dir = "/spiele/" + e.id;
   return e;
+}
+
+// Large enough to be filtered by a job: many games called "Spiel", then "Beta" and "Delta", the
+// only names with "ta" in them.
+std::vector<LibraryEntry> large_library() {
+  std::vector<LibraryEntry> out;
+  for (std::size_t i = 0; i < kInlineFilterLimit; ++i) out.push_back(game("g" + std::to_string(i), "Spiel"));
+  out.push_back(game("b", "Beta"));
+  out.push_back(game("d", "Delta"));
+  return out;
+}
+
+std::vector<std::string> ids_of(const LibraryListView& view) {
+  std::vector<std::string> out;
+  // Copied into strings of its own, so the result stays valid when the rows are rebuilt.
+  for (const auto& row : view.rows) out.emplace_back(row.id);
+  return out;
 }
 
 // Gives each test an App whose scan returns a fixed list, so no game folders are read. A test
@@ -50,11 +73,17 @@
       return !app_->library().scan_running();
     }));
   }
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    // Copied into strings of its own, so the result stays valid when the rows are rebuilt.
-    for (const auto& row : app_->library().rows().rows) out.emplace_back(row.id);
-    return out;
+  // The rows shown now; with a large library the previous ones until a frame took the job's.
+  std::vector<std::string> ids() { return ids_of(app_->library().rows()); }
+
+  // Runs frames until the rows for the current state have been delivered.
+  void finish_filtering() {
+    // The list learns of a change only when it is asked for its rows.
+    app_->library().rows();
+    ASSERT_TRUE(wait_until([&] {
+      app_->begin_frame();
+      return !app_->library().filtering();
+    }));
   }
 
   // A worker's status as the next frame takes it.
@@ -115,9 +144,31 @@
     c.apply();
     const auto after = rebuilds();
     EXPECT_EQ(after != before, c.rebuilds) << c.what;
+    EXPECT_FALSE(app_->library().filtering()) << c.what << ": a small library needs no job";
     // Moves the baseline on, so that a rebuild is charged only to the step that caused it.
     before = after;
   }
+}
+
+// However fast the job is, its rows wait in the inbox until a frame takes them, so what is shown
+// before that frame does not depend on timing.
+TEST_F(LibraryListTest, ALargeLibraryKeepsItsRowsUntilTheJobsRowsAreTaken) {
+  open(large_library());
+  finish_filtering();
+  const auto all = ids();
+  ASSERT_EQ(all.size(), library_.size());
+
+  app_->library().view_state().search_text = "ta";
+  EXPECT_EQ(ids(), all) << "the rows from before the search";
+  EXPECT_TRUE(app_->library().filtering());
+  finish_filtering();
+  const std::vector<std::string> found{"b", "d"};
+  EXPECT_EQ(ids(), found);
+
+  app_->library().set_filter(LibraryFilter::Programs);
+  EXPECT_EQ(ids(), found) << "the rows from before the filter";
+  finish_filtering();
+  EXPECT_TRUE(ids().empty()) << "no entry is a program";
 }
 
 // The rows keep the library's order and are not sorted by name: "Delta" stays behind "Gamma",
@@ -155,6 +206,17 @@
   EXPECT_EQ(selected(), "d");
   // A move by key also asks the list to bring the selected row into view.
   EXPECT_TRUE(app_->library().view_state().scroll_to_selected);
+}
+
+TEST_F(LibraryListTest, ArrowKeysMoveThroughTheRowsAJobDelivered) {
+  open(large_library());
+  app_->library().view_state().search_text = "ta";
+  finish_filtering();
+  app_->library().move_selection(-1);
+  EXPECT_EQ(app_->library().view_state().selected, "d") << "up from no selection: the last row";
+  // The entry before "d" that the search lets through.
+  app_->library().move_selection(-1);
+  EXPECT_EQ(app_->library().view_state().selected, "b");
 }
 
 TEST_F(LibraryListTest, EnterStartsOnlyWhatTheStartButtonWould) {
@@ -195,6 +257,18 @@
   EXPECT_TRUE(app_->library().rows().rows.empty());
   app_->library().clear_search();
   EXPECT_EQ(ids(), std::vector<std::string>{"a"});
+}
+
+TEST_F(LibraryListTest, EscapeBringsALargeLibraryBackThroughTheJob) {
+  open(large_library());
+  app_->library().view_state().search_text = "xyz";
+  finish_filtering();
+  EXPECT_TRUE(ids().empty());
+  app_->library().clear_search();
+  EXPECT_TRUE(ids().empty()) << "the rows of the search, until the job's arrive";
+  EXPECT_TRUE(app_->library().filtering());
+  finish_filtering();
+  EXPECT_EQ(ids().size(), library_.size());
 }
 
 // The cached view reads these live, not from its rows.
@@ -212,6 +286,23 @@
   EXPECT_TRUE(app_->library().rows().empty_text);
 }
 
+TEST_F(LibraryListTest, ALargeLibraryStaysOnScreenThroughARescan) {
+  open(large_library());
+  finish_filtering();
+  const auto all = ids();
+  app_->library().start_scan();
+  EXPECT_TRUE(app_->library().rows().spinner);
+  EXPECT_FALSE(app_->library().rows().empty_text);
+  EXPECT_EQ(ids(), all);
+  ASSERT_TRUE(wait_until([&] { app_->begin_frame(); return !app_->library().scan_running(); }));
+  // The result is a new library even with the same entries, so a job filters it.
+  EXPECT_EQ(ids(), all);
+  EXPECT_TRUE(app_->library().filtering());
+  finish_filtering();
+  EXPECT_EQ(ids(), all);
+  EXPECT_FALSE(app_->library().rows().spinner);
+}
+
 TEST_F(LibraryListTest, ActionsThatChangeWhatIsShownAskForAFrame) {
   open({game("a", "Alpha"), game("b", "Beta")});
   // "clear search" must ask for a frame even though the search is already empty. The rescan stands
@@ -233,6 +324,82 @@
   }
 }
 
+// A list without an App. Its jobs wait until the test runs them, so the test chooses the order of
+// requests, jobs and deliveries.
+class LibraryListJobTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> ids_for(std::string search_text) {
+    LibraryList::Inputs inputs;
+    inputs.library = library_;
+    inputs.search_text = std::move(search_text);
+    return ids_of(list_.rows(std::move(inputs)));
+  }
+  void run_jobs() {
+    for (auto& job : std::exchange(jobs_, {})) job(std::stop_token{});
+  }
+  // What a frame does with the rows in the inbox.
+  void deliver() {
+    for (InboxMessage& m : inbox_->take())
+      if (auto* filtered = std::get_if<LibraryRowsFiltered>(&m)) list_.deliver(std::move(*filtered));
+  }
+
+  int repaints_ = 0;
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>([this] { ++repaints_; });
+  std::vector<TaskRunner::Job> jobs_;
+  std::shared_ptr<const LibrarySnapshot> library_ = make_library_snapshot(std::vector<LibraryEntry>{
+      game("a", "Alpha"), game("b", "Beta"), game("c", "Gamma"), game("d", "Delta")});
+  // With an inline limit of 1 the four entries already need a job.
+  LibraryList list_{[this](std::string, TaskRunner::Job job) { jobs_.push_back(std::move(job)); }, inbox_, 1};
+};
+
+TEST_F(LibraryListJobTest, TheJobsRowsAskForAFrameAndShowOnceDelivered) {
+  EXPECT_TRUE(ids_for("ta").empty());
+  run_jobs();
+  EXPECT_EQ(repaints_, 1);
+  EXPECT_TRUE(ids_for("ta").empty()) << "posted, but not delivered";
+  EXPECT_TRUE(list_.filtering());
+  deliver();
+  EXPECT_FALSE(list_.filtering());
+  EXPECT_EQ(ids_for("ta"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(list_.rebuilds(), 1u) << "the same inputs again start nothing";
+}
+
+TEST_F(LibraryListJobTest, AWaitingJobFiltersOnlyForTheNewestText) {
+  for (const char* typed : {"B", "Be", "Bet"}) ids_for(typed);
+  EXPECT_EQ(jobs_.size(), 1u);
+  run_jobs();
+  EXPECT_EQ(repaints_, 1) << "no rows for the texts in between";
+  deliver();
+  EXPECT_EQ(ids_for("Bet"), std::vector<std::string>{"b"});
+}
+
+TEST_F(LibraryListJobTest, RowsForAnOlderTextAreDropped) {
+  ids_for("Bet");
+  run_jobs();
+  // Typed while the rows for "Bet" lie in the inbox.
+  ids_for("Del");
+  deliver();
+  EXPECT_TRUE(list_.filtering());
+  EXPECT_TRUE(ids_for("Del").empty());
+  run_jobs();
+  deliver();
+  EXPECT_FALSE(list_.filtering());
+  EXPECT_EQ(ids_for("Del"), std::vector<std::string>{"d"});
+}
+
+TEST_F(LibraryListJobTest, ThePreviousRowsKeepTheirLibraryAlive) {
+  ids_for("");
+  run_jobs();
+  deliver();
+  const std::weak_ptr<const LibrarySnapshot> previous = library_;
+  library_ = make_library_snapshot(std::vector<LibraryEntry>{game("e", "Epsilon"), game("z", "Zeta")});
+  EXPECT_EQ(ids_for(""), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(previous.expired());
+  run_jobs();
+  deliver();
+  EXPECT_EQ(ids_for(""), (std::vector<std::string>{"e", "z"}));
+}
+
 TEST(FitWithEllipsis, CutsBetweenCharactersToTheWidth) {
   // One unit per character, so the widths are easy to read.
   const TextWidth chars = [](std::string_view s) {
